When a listing sets a nonzero line style with `at` on a border side it does not name, marking that side as having no line mixes the two codes, so a double line becomes style 3, which has no name. The given style should survive; untouched sides should still get no line.

`markNoLine` ORs `CHLINE_NONE` into the line style word of a side without looking at what the word already holds. That is correct while the word is zero, which is what its comment assumes, but not once the word holds another nonzero style. The record parser also ORs `at` values straight into the record through `orWord`, so a listing can put a style into a side without naming that side. The parser probably marks unnamed sides once all fields are read, because only then does it know which sides are missing; that order still has to be checked in the parser.

The line styles are codes, not independent bits, so ORing two of them gives a wrong one. `CHLINE_DOUBLE` is 2 and `CHLINE_NONE` is 1. If `at` puts 2 in the style word, the present lines leave 3 there, which is neither a double line nor no line. With the new check the word stays 2. A word that is zero still becomes 1, exactly the pattern `hasNoLine` expects, and a word that already holds 1 stays 1.

The priority flag shares this word, so testing the whole word against zero would be too coarse. A word holding just `CHBORDER_PRIORITY`, 0x40, names no style, and it should still become 0x41 as it does today. The check therefore looks at the bits that the "style" field uses. I give that mask a name and use it in `borderFields` as well, so that the field and the check cannot drift apart. Overwriting the word with `CHLINE_NONE` would avoid the mixed code, but it would discard what the listing asked for. Leaving out sides that `at` touches would mean tracking offsets in the parser, while the record already holds the answer.

`CHLINE_SINGLE` is 0, so ORing it in leaves no trace, and a single line still requires naming the side. A side where `at` sets just another word, such as the thickness, also keeps getting `CHLINE_NONE`. A test should pin down style words of 0, 2 and 0x40 on an unnamed side, expecting 1, 2 and 0x41.

@@ -20,6 +20,9 @@
 constexpr uint32_t kWholeWord = 0xFFFFFFFF;
 // The low 16 bits of a word; the upper half is left for `at`.
 constexpr uint32_t kLowHalf = 0xFFFF;
+// The bits of a border's line style word that hold the style code; the other bit is the priority
+// flag.
+constexpr uint32_t kLineStyleBits = ~CHBORDER_PRIORITY;
 // Host line style codes (other codes are written as numbers).
 const ValueNames kLineStyles = {
     {"single", CHLINE_SINGLE},     {"none", CHLINE_NONE},
@@ -320,7 +323,7 @@
     // and the priority flag takes that bit. As a static, the vector keeps its fields at fixed
     // addresses, which match results and the parser's given_ keys rely on.
     static const std::vector<RecordField> fields = {
-        choice("style", CHBORDER_LINE_STYLE, kLineStyles, true, ~CHBORDER_PRIORITY),
+        choice("style", CHBORDER_LINE_STYLE, kLineStyles, true, kLineStyleBits),
         length("width", CHBORDER_THICKNESS),
         color("color", CHBORDER_COLOR),
         length("inside", CHBORDER_INSIDE),
@@ -394,8 +397,14 @@
 
 void markNoLine(std::vector<uint8_t>& record, uint32_t offset)
 {
+    // Line styles are codes, not flags: ORing CHLINE_NONE into CHLINE_DOUBLE would give 3, which is
+    // neither. So a style that `at` has put in the side stays as it is. The priority bit alone is
+    // no style, and such a side still gets CHLINE_NONE.
+    const uint32_t styleOffset = offset + CHBORDER_LINE_STYLE;
+    if ((readWord(record.data() + styleOffset, WordOrder::BigEndian) & kLineStyleBits) != 0)
+        return;
     // On a side that is still all zero, this gives exactly the pattern hasNoLine looks for.
-    orWord(record, offset + CHBORDER_LINE_STYLE, CHLINE_NONE);
+    orWord(record, styleOffset, CHLINE_NONE);
 }
 
 bool hasNoLine(const uint8_t* side)
